The derivatives of the GCV score get slow on designs that have almost as many rows as columns, or fewer. The work on the squared entries, and the Hessian's products with its cosine kernels, grow with the square of the number of rotated rows, and the Hessian also holds two full square kernels in scratch memory. Where the row count is large relative to the number of observations, this work should grow almost linearly with the number of observations and need no square kernels. Results must agree to rounding, and smaller problems should keep today's arithmetic.

The derivative sums work on k rotated rows and n bins. Two parts of them cost k squared per column. The first is the amplitudes of the squared entries, which come from sums of x_i x_(i+l) over pairs of rows. The second is the Hessian's products: `add_derivatives` fills a k by k matrix T and multiplies it with G, and `add_curvature` fills another k by k `kernel` three times and multiplies it with V once and with R twice.

For a tall design with few columns this is the right trade, because k is small and n never enters these products. When the design has about as many columns as observations, k approaches n. With n = k = 1000 each kernel holds a million doubles, about 8 MB. T and `kernel` are alive together, because `add_derivatives` still holds T when it calls `add_curvature`. A scratch arena has 2 MiB, so both come from the heap.

None of these kernels is an arbitrary matrix. T is Toeplitz and comes from a weight at the bins, so T V / n is the vector whose bins are the weight times the bins of V. H R is the vector whose bins are z_f q_fg, and S R holds the sums of weight_f q_fg against cosines. Each of these is what one call of `unitary_fourier_transform` delivers. A column then costs a few transforms of length n, and no matrix has to be filled.

The squared entries work the same way. q at the bins is the sum of the squared moduli of the transformed columns of a group, and `sum_cosines` takes it back to amplitudes. The dense code computes these amplitudes from diagonals, and `scale_to_amplitudes` doubles each one off the main diagonal. The transform route needs its own scaling, because a circular correlation folds diagonal n - l onto diagonal l.

A column of ones with n = 4 and k = 3 shows that both routes agree. The diagonal sums are 3, 2 and 1, which the present scaling turns into 0.75, 1 and 0.5. By transforms, q is 2.25, 0.25 and 0.25 at bins 0 to 2, with bin 3 the mirror of bin 1. The cosine sums are 3, 2 and 2, and multiplying by `multiplicity(l)` / 4 gives 0.75, 1 and 0.5 again. The last factor is 1 and not 2, because l = 2 is its own mirror.

With k = 4 the amplitudes themselves differ. The present route gives 1, 1.5, 1 and 0.5, and the folded route gives 1, 2, 1 and 0. Both describe the same q at every bin: 4 at bin 0 and 0 elsewhere. That is sufficient, since R is only used through sums over the bins, and cosines at the bins cannot tell l from n - l. It does mean that R should not be compared entry by entry between the two routes.

The folded amplitudes always fit in the k rows of R. If 2 k - 1 is at most n, nothing folds and the diagonals from k up to the middle are zero. If it is larger, k is at least n / 2 + 1, which is the number of bins. So I write the first min(k, bins) entries and leave zeros behind them.

I do not want transforms everywhere. With n = 100000 and k = 50 a kernel product is trivial and a transform is not. The choice needs a cost comparison, and I compare k squared with 32 n times the bit width of n. The factor 32 is an estimate: a BLAS product performs many multiply-adds in the time a transform needs for one element at one level, and lengths that do not factor well are probably slower still. It is a named constant, so a measurement can replace it.

In numbers, n = k = 1000 compares 320000 with 1000000 and takes the transforms, while n = 1000 with k = 100 compares 320000 with 10000 and keeps the kernels. For n = k the switch lies between 288, where both sides are equal and the kernels stay, and 289. Problems below the limit go through the same operations in the same order as today, so their results do not move.

The decision depends only on n and k, not on which outputs are wanted. That matters because `ridge_regression_objective` promises that a combined call gives the same numbers as separate calls. A gradient alone must therefore take the same route to the squared amplitudes as a gradient computed together with a Hessian, and with this rule it does.

In `add_curvature` I combine the work per group instead of replacing each kernel product by itself. One `to_cosines` gives q, one `to_bins` gives the bins of V, and both contributions to X merge at the bins before a single `from_bins`. The weight 2 / d^2 on V and the factor -8 / d^2 on s q become 2 (v - 4 q s) / d^2. Y then takes one `sum_cosines` of q times 6 s^2 / d^2. That makes four transforms per group. The closing products with V and R stay shared by both routes.

The class declaration needs nothing new. The helpers are free functions that take the transform by non-const reference, since it has a work space. They draw scratch memory from a scope of their own that ends before the caller allocates again, as `scoped_allocator` requires. The squared bins need a table of bins by groups, which replaces no kernel but stays comparable in size to the tables of k rows that exist anyway.

Where some d is zero, both routes divide by it in the same weights, so the derivatives should still come out as not finite, and `evaluate` probably still reports the point as undefined through its check of the outputs. Above the limit the derivatives change in the last digits, because the order of summation differs. An exact comparison with stored numbers for a large problem would notice that, while any reasonable tolerance would not.

A test should compare gradient and Hessian with a direct evaluation over the observations on both sides of the limit, for example n = k = 288 and n = k = 289. It should also cover n = 1000 with k = 600, where diagonals fold although k is below n, and n = 4000 with k = 1300, where nothing folds. Odd and even n both matter because of the middle diagonal, and so do grouped columns as well as one group per column. Finally, separate and combined calls should give identical numbers above the limit.

@@ -8,9 +8,15 @@
 //   sum of weight_f q_fg q_fh = R_g' S R_h,   S_lm = (tau_(l+m) + tau_|l-m|) / 2,
 //   sum of Re(conj(z_f) a_fj) = G_j' x,
 //   sum of Re(conj(z_f) a_fj) q_fg = G_j' H R_g,   H_il = (x_(i+l) + x_(i-l)) / 2.
+// Where k is large against n, no T, S or H is formed, since
+//   T v / n is the vector with the bins weight_f (bin f of v),
+//   H R_g   is the vector with the bins z_f q_fg,
+//   S R_g   has the sums of weight_f q_fg against cosines.
 #include "model/ridge_regression/scores/gcv_objective.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +60,17 @@
   double s_squared;
 };
 
+// An estimate: the multiply-adds of a product with a kernel in the time that the
+// transforms for one column take per element and level.
+constexpr index_t transform_cost = 32;
+
+// Whether transforms of length n replace the sums over pairs of the k rows. This depends on
+// the sizes alone, so that separate and combined evaluations give the same numbers.
+bool prefer_transforms(index_t n, index_t k) {
+  const auto levels = static_cast<index_t>(std::bit_width(static_cast<std::uint64_t>(n)));
+  return transform_cost * n * levels < k * k;
+}
+
 // sums_l += sum over i of x_i x_(i+l)
 void add_autocorrelation(const_vector_view x, vector_view sums) {
   run_vectorized([=](auto /*width*/) {
@@ -79,9 +96,50 @@
   for (index_t g = 0; g < R.cols(); ++g) scale_to_amplitudes(n, R.column(g));
 }
 
+// Amplitudes of the same q_g by transforms. At the bins the cosines of l and n - l are
+// equal: here the two share one amplitude, and those behind n / 2 are zeros.
+void transform_square_amplitudes(unitary_fourier_transform& transform, const_matrix_block G,
+                                 const penalty_groups& groups, matrix_block R) {
+  scoped_allocator scope;
+  const index_t bins = transform.bins();
+  const vector_view real_part = scope.vector(bins);
+  const vector_view imaginary_part = scope.vector(bins);
+  const matrix_view q = scope.matrix(bins, R.cols());
+  fill(q, 0.0);
+  for (index_t j = 0; j < G.cols(); ++j) {
+    transform.to_bins(G.column(j), real_part, imaginary_part);
+    const vector_view sum = q.column(groups[j]);
+    for (index_t f = 0; f < bins; ++f)
+      sum[f] += real_part[f] * real_part[f] + imaginary_part[f] * imaginary_part[f];
+  }
+  fill(R, 0.0);
+  for (index_t g = 0; g < R.cols(); ++g) {
+    const vector_view amplitudes = R.column(g).part(0, std::min(R.rows(), bins));
+    transform.sum_cosines(q.column(g), amplitudes);
+    for (index_t l = 0; l < amplitudes.size(); ++l)
+      amplitudes[l] *= transform.multiplicity(l) / static_cast<double>(transform.length());
+  }
+}
+
 void fill_toeplitz(const_vector_view tau, matrix_block lower) {
   for (index_t m = 0; m < lower.cols(); ++m)
     for (index_t i = m; i < lower.rows(); ++i) lower(i, m) = tau[i - m];
+}
+
+// TB = T B / n, from the weights at the bins that T belongs to.
+void multiply_toeplitz(unitary_fourier_transform& transform, const_vector_view weights,
+                       const_matrix_block B, matrix_block TB) {
+  scoped_allocator scope;
+  const vector_view real_part = scope.vector(weights.size());
+  const vector_view imaginary_part = scope.vector(weights.size());
+  for (index_t j = 0; j < B.cols(); ++j) {
+    transform.to_bins(B.column(j), real_part, imaginary_part);
+    for (index_t f = 0; f < weights.size(); ++f) {
+      real_part[f] *= weights[f];
+      imaginary_part[f] *= weights[f];
+    }
+    transform.from_bins(real_part, imaginary_part, 0, TB.column(j));
+  }
 }
 
 // S. tau has 2 k - 1 entries.
@@ -231,11 +289,15 @@
   trsm(side::right, triangle::lower, plain, at.solution.cholesky, a);
   const const_matrix_block G = const_matrix_block{a}.part_columns(0, sums.g.size());
   const matrix_view R = scope.matrix(k, groups.count());
-  fill_square_amplitudes(transform_.length(), G, groups, R);
-
+  const bool by_transforms = prefer_transforms(transform_.length(), k);
+  if (by_transforms)
+    transform_square_amplitudes(transform_, G, groups, R);
+  else
+    fill_square_amplitudes(transform_.length(), G, groups, R);
+
+  const auto phi = [](const bin& f) { return 2.0 * f.s_squared / f.d; };
   const vector_view tau = scope.vector(k);
-  sum_cosines(
-      at, [](const bin& f) { return 2.0 * f.s_squared / f.d; }, tau);
+  sum_cosines(at, phi, tau);
   gemv(1.0, transposed, R, tau, 0.0, sums.C_traces);
   const vector_view two_u = scope.vector(k);
   from_bins(
@@ -243,10 +305,17 @@
   gemv(1.0, transposed, G, two_u, 0.0, sums.g);
   if (sums.C.rows() == 0) return;
 
-  const matrix_view T = scope.matrix(k, k);
   const matrix_view TG = scope.matrix(k, G.cols());
-  fill_toeplitz(tau, T);
-  symm(1.0 / static_cast<double>(transform_.length()), T, G, 0.0, TG);
+  if (by_transforms) {
+    const vector_view weights = scope.vector(at.d.size());
+    for (index_t f = 0; f < weights.size(); ++f)
+      weights[f] = phi(bin{at.d[f], at.s_squared[f]});
+    multiply_toeplitz(transform_, weights, G, TG);
+  } else {
+    const matrix_view T = scope.matrix(k, k);
+    fill_toeplitz(tau, T);
+    symm(1.0 / static_cast<double>(transform_.length()), T, G, 0.0, TG);
+  }
   gemmt(1.0, transposed, G, plain, TG, 0.0, sums.C);
   add_curvature(at, G, R, groups, sums.curvature);
 }
@@ -259,26 +328,45 @@
   scoped_allocator scope;
   const index_t k = G.rows();
   const index_t m = groups.count();
-  const vector_view tau = scope.vector(std::max<index_t>(2 * k - 1, 0));
-  const vector_view x = scope.vector(std::max<index_t>(3 * k - 2, 0));
-  const matrix_view kernel = scope.matrix(k, k);
   const matrix_view V = scope.matrix(k, m);
   const matrix_view X = scope.matrix(k, m);
   const matrix_view Y = scope.matrix(k, m);
   fill_prediction_slopes(G, at.solution.w, groups, V);
 
-  sum_cosines(
-      at, [](const bin& f) { return 2.0 / (f.d * f.d); }, tau.part(0, k));
-  fill_toeplitz(tau, kernel);
-  symm(1.0 / static_cast<double>(transform_.length()), kernel, V, 0.0, X);
-  from_bins(
-      at, [](const bin& f) { return 1.0 / (f.d * f.d); }, 1 - k, x);
-  fill_shifts(x, kernel);
-  gemm(-8.0, plain, kernel, plain, R, 1.0, X);
-  sum_cosines(
-      at, [](const bin& f) { return 6.0 * f.s_squared / (f.d * f.d); }, tau);
-  fill_cosine_products(tau, kernel);
-  symm(1.0, kernel, R, 0.0, Y);
+  if (prefer_transforms(transform_.length(), k)) {
+    const vector_view q = scope.vector(at.d.size());
+    const vector_view real_part = scope.vector(at.d.size());
+    const vector_view imaginary_part = scope.vector(at.d.size());
+    for (index_t g = 0; g < m; ++g) {
+      transform_.to_cosines(R.column(g), q);
+      transform_.to_bins(V.column(g), real_part, imaginary_part);
+      for (index_t f = 0; f < q.size(); ++f) {
+        const double d_squared = at.d[f] * at.d[f];
+        real_part[f] = 2.0 * (real_part[f] - 4.0 * q[f] * at.s_real[f]) / d_squared;
+        imaginary_part[f] =
+            2.0 * (imaginary_part[f] - 4.0 * q[f] * at.s_imaginary[f]) / d_squared;
+        q[f] *= 6.0 * at.s_squared[f] / d_squared;
+      }
+      transform_.from_bins(real_part, imaginary_part, 0, X.column(g));
+      transform_.sum_cosines(q, Y.column(g));
+    }
+  } else {
+    const vector_view tau = scope.vector(std::max<index_t>(2 * k - 1, 0));
+    const vector_view x = scope.vector(std::max<index_t>(3 * k - 2, 0));
+    const matrix_view kernel = scope.matrix(k, k);
+    sum_cosines(
+        at, [](const bin& f) { return 2.0 / (f.d * f.d); }, tau.part(0, k));
+    fill_toeplitz(tau, kernel);
+    symm(1.0 / static_cast<double>(transform_.length()), kernel, V, 0.0, X);
+    from_bins(
+        at, [](const bin& f) { return 1.0 / (f.d * f.d); }, 1 - k, x);
+    fill_shifts(x, kernel);
+    gemm(-8.0, plain, kernel, plain, R, 1.0, X);
+    sum_cosines(
+        at, [](const bin& f) { return 6.0 * f.s_squared / (f.d * f.d); }, tau);
+    fill_cosine_products(tau, kernel);
+    symm(1.0, kernel, R, 0.0, Y);
+  }
 
   const matrix_view product = scope.matrix(m, m);
   gemm(1.0, transposed, V, plain, X, 0.0, product);
